When an ended run is reopened, the chart places its rows by wall clock time. If the clock goes back during the run, as at the end of summer time for rows timed by their stamps or after a correction of the system clock, every later row is drawn at the same moment until the clock has caught up. An hour of measurements then collapses into one vertical line. The chart of a reopened run should keep advancing after the clock has been set back by more than a second, so that the operator can still read that stretch.

ShowEndedRun derives each row's time from a wall clock. It takes record->unixMs where a place was recorded with a time, and otherwise reads the kResTotalTime stamp in the zone of started. It subtracts startMs and passes the result through std::max with the previous value of at. The std::max is there for a good reason: RunChart drops a point whose time goes backwards, so at must never decrease.

The trouble is what std::max does when the clock really goes back. startMs stays fixed for the whole run, so after a setback of an hour the difference is an hour too small, and at keeps its old value until the wall clock passes the old reading again. All the rows in between get one identical time. They are not lost, but they lie on top of each other. A step mark or a verdict from that hour lands at the same place.

Stamps make this an ordinary event rather than an exotic one. They carry local time without an offset, and they are all read with the one offset that started has, so the end of summer time looks like a setback of 3600 seconds. Recorded times count from 1970 UTC and do not change with the season, but a correction of the system clock can still move them back. Runs can last a week, so meeting either is quite possible.

An example with stamps shows the effect. A run starts at 02:59:00, and the clock goes from 03:00:00 back to 02:00:00. The row stamped 02:59:59 is at 59 seconds. The next row, stamped 02:00:00, reads as minus 3540 seconds and is held at 59. The row stamped 02:30:00 reads as minus 1740 seconds and is also held at 59, although about 1860 seconds have passed. The chart moves again only at the stamp 03:00:00, which it draws at 60 seconds.

The cure is to move the zero point when a setback is seen, so that the row showing it sits at the time already reached and later rows count on from there. In the example, 02:00:00 stays at 59 seconds and 02:30:00 comes out at 1859. That is one second short of the truth, because the setback swallows the interval between the two rows around it. I could add an assumed tick of one second there, but the length of that interval is unknown, and I prefer not to invent one.

Not every backward reading is a setback, though. A stamp counts whole seconds while a recorded time has milliseconds, so a row without a recorded time that follows a recorded one can read almost a second too early. If the chart stands at 10.9 seconds and the next stamp reads as 10, that is only rounding. I therefore treat a reading as a setback only when it lies more than 1000 milliseconds behind the time reached. Anything smaller is held by std::max exactly as today, so that row stays at 10.9.

The two sources also need a zero point each. Suppose recorded rows continue past the end of summer time and a single row among them has only its stamp. That stamp reads an hour early and moves the zero point. If the recorded times shared that zero point, the next recorded row would leap an hour ahead, which is worse than what happens now. With recordZeroMs_ and stampZeroMs_ kept apart, the stamp's correction stays with the stamps and the recorded rows go on undisturbed. Both zero points start at the same moment, either started or the first row that has a time, so a run whose clock never goes back keeps the times it has now.

This state no longer fits well as loose variables in the loop, because there are now two zero points, the time reached and the zone. I put it into a small class in an unnamed namespace, EndedRunTime, which is asked for one row after another. ShowEndedRun then needs just one call per row, and the rest of its loop can stay concerned with steps. Nothing in the header has to change, and main_form_reopen.cpp keeps calling ShowEndedRun as it does today.

I considered using the row's position in the log instead, at one second per row, but that would throw away good times. Recorded times are exact to the millisecond, and the distance between rows is not always a second. The wall clock remains the best source as long as its setbacks are recognised.

A clock that moves forward is left alone on purpose. From the rows alone it cannot be told apart from a real pause, and squeezing out a real pause would falsify the chart. This has a cost: if a clock is set back and later put right, the correction shows as a leap forward, whereas today the rows in between are held and the time afterwards is right. A single damaged stamp that reads far too early would have the same effect. I accept that, since a lasting setback seems the likelier case and today it makes a whole stretch unreadable.

The other edge cases keep their present meaning. A row with neither a recorded time nor a readable stamp takes the time of the row before it, or 0 at the beginning. A first row slightly before started stays at 0. If it lies more than a second before started, it also sits at 0, but the rows after it now advance instead of waiting for the clock to reach started. The arithmetic stays in whole milliseconds and is divided by 1000.0 at the end, so ordinary values come out the same.

Tests should pin down the example above through VisibleRange or ReadOut: after the setback the last point lies near 1859 seconds and not at 59. A second case should do the same with recorded times that go back. A third should place one row without a record among recorded rows, once with a stamp that is merely rounded down and once with one an hour early, and check that the next recorded row keeps its exact time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "chart/verdict_look.h"
@@ -15,6 +17,65 @@
 #include "ui/run_chart.h"
 
 namespace kv {
+
+namespace {
+
+// A row's stamp counts whole seconds, a recorded time milliseconds: where both
+// occur, a row may read this much too early though no clock was set back.
+constexpr std::int64_t kStampGrainMs = 1000;
+
+// The times of an ended run's rows, in seconds since its start. The rows know
+// only the wall clock, which may be set back during a run (the end of summer
+// time, a correction). From the row that shows it, time goes on from where it
+// was, instead of standing still until the clock has caught up.
+class EndedRunTime {
+ public:
+  /// `started` is 0 s; none: the first row that has a time is.
+  explicit EndedRunTime(const std::optional<LocalDateTime>& started)
+      : zone_(started.value_or(LocalDateTime{})) {
+    if (started) {
+      SetZero(UnixMilliseconds(*started));
+    }
+  }
+
+  /// The time of the next row, never before the previous row's; a row that
+  /// has no time of its own gets the previous row's.
+  double Next(const RowRecord* record, std::string_view stampCell) {
+    if (record != nullptr && record->unixMs) {
+      Advance(recordZeroMs_, *record->unixMs);
+    } else if (const auto stamp = ReadStampCell(stampCell, zone_)) {
+      Advance(stampZeroMs_, UnixMilliseconds(*stamp));
+    }
+    return static_cast<double>(elapsedMs_) / 1000.0;
+  }
+
+ private:
+  void SetZero(std::int64_t ms) {
+    recordZeroMs_ = ms;
+    stampZeroMs_ = ms;
+    hasZero_ = true;
+  }
+
+  void Advance(std::int64_t& zeroMs, std::int64_t ms) {
+    if (!hasZero_) {
+      SetZero(ms);
+    }
+    if (ms - zeroMs < elapsedMs_ - kStampGrainMs) {
+      zeroMs = ms - elapsedMs_;  // set back: this row is at the time reached
+    } else {
+      elapsedMs_ = std::max(elapsedMs_, ms - zeroMs);
+    }
+  }
+
+  LocalDateTime zone_;
+  // One zero for each kind of time: summer time ends for the stamps only.
+  std::int64_t recordZeroMs_ = 0;
+  std::int64_t stampZeroMs_ = 0;
+  bool hasZero_ = false;
+  std::int64_t elapsedMs_ = 0;
+};
+
+}  // namespace
 
 RunChartFeed::RunChartFeed(const Station& station, RunChart& chart, QObject* parent)
     : QObject(parent), station_(station), chart_(chart) {
@@ -44,27 +105,13 @@
   chart_.Clear();
   sinceRun_.invalidate();
   const ResultLog& log = station_.Log();
-  std::optional<std::int64_t> startMs;
-  if (started) {
-    startMs = UnixMilliseconds(*started);
-  }
-  double at = 0.0;
+  EndedRunTime rowTime(started);
   int stepsTaken = -1;
   std::string_view function;
   for (std::size_t i = 0; i < log.RowCount(); ++i) {
     const ResultRowView row = log.RowView(i);
     const RowRecord* record = places.At(i);
-    std::optional<std::int64_t> ms;
-    if (record != nullptr && record->unixMs) {
-      ms = record->unixMs;
-    } else if (const auto stamp =
-                   ReadStampCell(row[kResTotalTime], started.value_or(LocalDateTime{}))) {
-      ms = UnixMilliseconds(*stamp);
-    }
-    if (ms) {
-      startMs = startMs.value_or(*ms);
-      at = std::max(at, static_cast<double>(*ms - *startMs) / 1000.0);
-    }
+    const double at = rowTime.Next(record, row[kResTotalTime]);
     // Without places a step shows only by its function changing.
     if (record != nullptr ? record->stepsTaken != stepsTaken
                           : (i == 0 || row[kResFunction] != function)) {
